Each frame for a hall goes to its socket as soon as it is sent, so one busy round costs many small writes. A hall that stops reading keeps its chair until a megabyte has piled up, which can take hours at a quiet table.

Let a hall's frames from one round leave together at the end of that round. Frames sent between rounds should go out when the next round starts, and those still waiting at shutdown should get a last try. Refusals must still be written at once. Drop a hall whose output has waited 20 seconds without its queue emptying.

The server creates each connection's stream with `std::make_unique<Frame_Stream>(*this, poll_)` and leaves it in its default mode. `Frame_Stream` is declared so that `send_frame` writes whatever the socket takes immediately, unless the stream is batched. A round of `run_once` polls, ticks the table, ticks the bots and reaps, and any of these steps can send frames, so a busy round makes one socket write per frame.

The second problem is what happens to a hall that stops reading. The stream's own limit is `Out_Limit`, one mebibyte of queued output. If a quiet table sends a hall about 100 bytes a second, filling that queue takes nearly three hours. Until then the hall is neither dead nor playing, and `run_once` has no check that would notice it.

Both problems have the same cause: the server never takes charge of when output leaves. The stream already offers the tools, namely `set_batched`, `flush(now_ms)` and `backlog_since()`. The last one gives the time since which output has waited without the queue running empty, and it is dated by the value passed to `flush`. Flushing once a round therefore gives me both the combined write and the clock for the stall check.

I switch batching on right after the stream is created and before `attach`, so a stream has the same mode for its whole life. The alternative is to switch it on only when a hall gets a chair, which would spare the refusals any special treatment. I prefer the single rule, because otherwise whoever adds a message before seating has to know which mode the stream is in at that moment.

The refusals then need care. `join` sends a `Tbl_Refuse` and returns false, and a false answer drops the stream. With batching on, the record would still be in the queue when the stream dies, and the hall would be closed without a reason. A small `refuse` helper sends the record and flushes it straight away, and both refusal places use it. The record keeps its content: `REFUSE_BAD_JOIN` is 2 and `REFUSE_FULL` is 1, the same codes as the literals there now.

The order at the end of a round matters most. If I flush only before `reap`, whatever `reap` itself sends waits for the next round. Removing a seated hall probably tells the others that it left and may seat a bot, so this is ordinary traffic. If I flush only after `reap`, a hall that fails during the flush stays counted as connected for one more round.

So I write and reap in a loop and repeat while `reap` has removed something, which I detect by comparing `dropped_` before and after the call. In a round without a loss, the loop body runs once. If one hall dies, the second pass writes the news of its leaving and the second `reap` normally finds nothing. The loop has to end, because each repetition needs at least one connection to have been removed and none is accepted at that point.

Output can also be queued outside a round, since the program can reach the table through `table()` and make it send something. Such frames are written immediately today. With a flush only at the end, they would sit through the poll's whole wait, so a `wait_us` of 1500000 could delay them by a second and a half. I therefore also write once before `perform`, just after `now_` is stored. Frames sent between rounds then leave at the start of the next round.

The destructor has the same gap on a smaller scale. It shuts every stream, and anything still queued would be lost, although an unbatched stream would already have tried to write it. One write pass before the `shut` calls keeps that last attempt. It uses the stored `now_`, because no newer time is available there. A hall whose socket is full still loses the remainder, and waiting for it in a destructor would be wrong.

For the stall limit I choose 20000 milliseconds. `now` is in milliseconds, the unit that the table's rules use as well. Suppose a hall's queue first fails to empty at `now` 5000. At 24999 it has waited 19999 and stays; at 25000 it has waited 20000 and is killed, and the `reap` in the same pass removes it. Under the present lines the same hall survives both rounds, since only the size of its queue counts.

The check comes after the flush on purpose. If the whole process is suspended for a minute, the clock jumps, but a hall that has been reading in the meantime has room in its socket again. The flush then empties the queue, `backlog_since()` returns 0 and the hall stays. Checking first would punish halls for the server's own pause. I also compare `now` with the start time before subtracting, because both are unsigned and a clock that steps back would otherwise look like an enormous wait.

The limit also catches a hall that reads a little but never catches up within 20 seconds. I accept that, because such a player sees an ever older table. `Game_Table` has `hold` and `resume`, which could park the chair instead, but `resume` greets the game afresh and is meant for a hall that comes back after a drop. Using it on a connection that is still open would need a check of how the running game takes a second scene, so I leave it out.

As a second example, take a round in which a strike and a tick produce five frames for one hall. Today that is five separate calls into the socket. With batching, the five frames join the queue in the order they are sent and go out together after the bots have ticked. The reply to a strike waits for the rest of the round, which is only the table's and the bots' work and not another poll wait. The queue limit now has to hold everything said between two write passes, and a mebibyte is ample for that.

A test should pin down that a refused hall still reads its `Tbl_Refuse` before the close, with the same code as before. It should also check that a frame sent between rounds arrives after the next `run_once`, and that when one hall leaves, the others hear of it in the same round. For the stall, a client that stops reading needs enough traffic to fill the socket buffers. Then the round at 19999 milliseconds of waiting keeps it, and the round at 20000 lowers `connections()` and raises `dropped()` by one, while a client that reads stays seated throughout.

@@ -1,9 +1,15 @@
 /*
- * Drives the table from a single loop: each round polls the network, ticks the table and the bots,
- * and then clears away dead connections. Frames from seated halls go into the table, and what the
- * table says comes back through table_send, which picks a bot or a stream by chair. A chair and
- * its connection refer to each other and have to be changed together. Connections are erased only
- * at the end of a round, so pointers to them hold while callbacks run.
+ * Drives the table from a single loop: each round writes what was said since the last one, polls
+ * the network, ticks the table and the bots, and then writes what the round said and clears away
+ * dead connections. Frames from seated halls go into the table, and what the table says comes back
+ * through table_send, which picks a bot or a stream by chair.
+ *
+ * Streams are batched: a frame sent to a hall only joins its queue, and all that one round says to
+ * the hall leaves together. A refusal is the exception and is written at once, because its stream
+ * dies right after it. A hall whose queue does not run empty for Stall_Limit_Ms is dropped.
+ *
+ * A chair and its connection refer to each other and have to be changed together. Connections are
+ * erased only at the end of a round, so pointers to them hold while callbacks run.
  */
 #include "Table_Server.h"
 
@@ -15,6 +21,48 @@
 namespace hall {
 
 namespace {
+
+// How long a hall's output may wait without its queue running empty. The stream's own limit counts
+// bytes, and a quiet table takes hours to reach it; this one frees the chair of a hall that has
+// stopped reading while the others still care.
+constexpr std::uint64_t Stall_Limit_Ms = 20000;
+
+// True when the output of the stream has waited too long. The times are unsigned, so a clock that
+// steps back must not reach the subtraction.
+bool stalled(const Frame_Stream& stream, std::uint64_t now)
+{
+    const std::uint64_t since = stream.backlog_since();
+    return since != 0 && now > since && now - since >= Stall_Limit_Ms;
+}
+
+// Writes what waits for one hall and gives the hall up when it has stopped taking it. The flush
+// comes first: after a pause of the whole server, a hall that has read in the meantime empties its
+// queue here and is not taken for a stalled one.
+void write_out(Frame_Stream& stream, std::uint64_t now)
+{
+    if (stream.dead())
+        return;
+    stream.flush(now);
+    if (!stream.dead() && stalled(stream, now))
+        stream.kill("output not taken in time");
+}
+
+// The same for every connection. Streams that die here are only marked; reap removes them.
+template <class Connections>
+void write_all(Connections& connections, std::uint64_t now)
+{
+    for (auto& c : connections)
+        write_out(*c->stream, now);
+}
+
+// Tells a hall why it gets no seat. The caller drops the stream next, and a dead stream is not
+// flushed any more, so the record cannot wait for the end of the round.
+void refuse(Frame_Stream& stream, Refuse_Reason reason, std::uint64_t now)
+{
+    Tbl_Refuse rec{reason};
+    stream.send_frame(MDM_TABLE, SUB_T_REFUSE, &rec, sizeof rec);
+    stream.flush(now);
+}
 
 const char* const bot_names[GAME_PLAYER] = {"土拨鼠阿福", "铁锤小王", "雷神老李", "金锄头"};
 
@@ -37,6 +85,8 @@
 
 Table_Server::~Table_Server()
 {
+    // What was said since the last round gets one try; a hall that cannot take it now loses it.
+    write_all(connections_, now_);
     for (auto& c : connections_)
         c->stream->shut();
     // listener_ is declared after poll_ and so destroyed before it; the poller must let go of it
@@ -77,6 +127,9 @@
     }
     auto c = std::make_unique<Connection>();
     c->stream = std::make_unique<Frame_Stream>(*this, poll_);
+    // Batched from the start, so that a stream has one mode for its whole life. From here on its
+    // frames leave only when the server flushes it or the poll finds room in its socket.
+    c->stream->set_batched(true);
     const unsigned id = free_ids_.back();
     free_ids_.pop_back();
     if (!c->stream->attach(socket, id)) {
@@ -120,11 +173,10 @@
 
 bool Table_Server::join(Connection& c, const Frame_Reader::Frame& frame)
 {
-    // Refusal code 2 means a join record of the wrong size; code 1, further down, means that no
-    // chair is empty or held by a bot.
+    // REFUSE_BAD_JOIN means a join record of the wrong size; REFUSE_FULL, further down, means that
+    // no chair is empty or held by a bot.
     if (frame.size != sizeof(Tbl_Join)) {
-        Tbl_Refuse refuse{2};
-        c.stream->send_frame(MDM_TABLE, SUB_T_REFUSE, &refuse, sizeof refuse);
+        refuse(*c.stream, REFUSE_BAD_JOIN, now_);
         return false;
     }
     Tbl_Join rec;
@@ -146,8 +198,7 @@
             chair = i;
         }
     if (chair < 0) {
-        Tbl_Refuse refuse{1};
-        c.stream->send_frame(MDM_TABLE, SUB_T_REFUSE, &refuse, sizeof refuse);
+        refuse(*c.stream, REFUSE_FULL, now_);
         return false;
     }
 
@@ -303,13 +354,25 @@
     // Stored before polling, because frames handled inside perform pass now_ on to the table and
     // the bots.
     now_ = now;
+    // The table can be made to speak between two rounds. Those frames go out before the poll, or
+    // they would sit through its whole wait.
+    write_all(connections_, now_);
     // The wait is split into seconds and microseconds: 1500000 becomes 1 and 500000.
     poll_.perform(false, wait_us / 1000000, wait_us % 1000000);
     table_.tick(now_);
     for (Chair& c : chairs_)
         if (c.bot)
             c.bot->tick(table_, now_);
-    reap();
+    // Writing can find a hall dead, and removing a hall gives the others something to hear. The
+    // two take turns until a pass removes nobody, so a round ends with its news written and no
+    // dead connection left. Every further pass has cost a connection, and none is accepted here,
+    // so the loop ends; in a round without a loss it runs once.
+    std::uint64_t dropped_before = 0;
+    do {
+        write_all(connections_, now_);
+        dropped_before = dropped_;
+        reap();
+    } while (dropped_ != dropped_before);
 }
 
 } // namespace hall
